The fuzzer reads a dataset's rows pixel-interleaved and band after band, but it asks for the bands in just one order, first to last, and packs the samples with no space between pixels. Display code often wants the bands reversed, or a spare sample after each pixel. A driver that ignores the requested band order, or that writes into the spare bytes, goes unnoticed today. Please have the dataset reads also cover reversed bands, and interleaved pixels with one spare sample, and stop when samples land in the wrong place or a spare byte is changed.

The loop in `readDatasetEveryWay` makes two dataset reads, one with `planar` false and one with `planar` true. Both pass the same `bandMap`, which is fixed at `{1, 2, 3}`, and both use the tightest spacing: `pixelBytes * count` between interleaved pixels, or `pixelBytes` between the samples of a planar band. `GDALDatasetRasterIOEx` takes the band list and all three spacings as free arguments, so the fuzzer uses only a narrow part of what a caller may ask for.

That narrow part is also the easiest one to get right by accident. Code that copies a stored row straight into the caller's buffer gives the correct result whenever the bands are wanted in order and without gaps. If the driver has such a shortcut and does not check the band list or the pixel spacing first, the present reads agree and nothing is reported. I do not know whether the driver has one, and I claim no such mistake. This is simply a kind of mistake that the fuzzer cannot see now.

Take an image with three bands of one byte each, one pixel wide and one row high, with the samples 10, 20 and 30. Under the present lines the interleaved read expects 10, 20, 30, and a driver that ignores `bandMap` passes. With reversed bands the list becomes 3, 2, 1 and the expected bytes are 30, 20, 10, so the same driver stops the run. With one spare sample and the bands in order, the buffer has four bytes and must end as 10, 20, 30, 0xA5, where 0xA5 is the value put there before the read.

The spare bytes need a known value beforehand, otherwise there is nothing to compare them with. I fill the whole buffer with a constant, `untouched`, instead of the zeros that `Bytes read(...)` gives now. Zero is a poor choice because a driver that clears the fourth byte of each pixel would leave it looking unchanged. The fill has a second benefit: today a sample whose true value is 0 matches even if the read never writes it, while with 0xA5 in the buffer that omission shows. A stray write of exactly 0xA5 would still pass, which I accept.

I describe each read with a small `Layout` struct holding `reversed`, `planar` and `gap`, rather than adding more boolean parameters to `holdsTheBands`. Its `bandAt` gives the band number for a place in the request, and both the band list passed to GDAL and the expected buffer use it. The two sides therefore cannot drift apart. For three bands, reversed places 0, 1 and 2 give 3, 2 and 1. For two bands, places 0 and 1 give 2 and 1, so I never ask for a band that the dataset lacks.

`holdsTheBands` now compares sample by sample and returns at the first difference. To cover the gaps in that form I would need a second loop over the spare bytes, with its own offset arithmetic. It is simpler to build the complete expected buffer, starting from `untouched`, copy each band's samples to their places, and compare it with what was read. This costs one more buffer of the same size for the duration of the comparison, but each byte is checked, including the gap after the last pixel.

The buffer size now has to follow from the spacings. In a planar read it is `bandSpace * count`, and in an interleaved read it is `lineSpace * rows`, where the line spacing already includes the gap. For packed layouts this should equal the previous `rowBytes * rows`. The worst growth is for a single band with one spare sample, where the buffer doubles. The number of rows read does not change, so the limits on what is asked of the driver hold as before.

A dataset with one band has only one order, so I skip its reversed layouts instead of repeating identical reads. It still gets the read with a spare sample. I use a gap only with interleaved pixels, because that is the layout display buffers use, and I leave planar reads packed. The two present layouts stay first in the list, so an input that fails them today still stops with the same text.

The existing messages for packed rows remain accurate for the reversed order, since the rows then do differ from the bands. The spaced read gets its own text, because its fault may lie in the gap and not in any sample. The message does not name the band order. The input that stops the run can be replayed under a debugger, where `layout` is at hand, so I do not think it needs more.

The new expectations follow from GDAL's interface: the band list decides which band fills each place, the spacings decide where samples go, and a successful read fills each requested sample. They have to be pinned down for one, two and three bands, which the loop does through `count`. The seed inputs should probably include a three-band image whose bands differ, because equal bands would hide a wrong order. That is worth checking separately.

@@ -1,7 +1,8 @@
 // Fuzzes the GDAL driver plug-in over the module: one input split into an image's ".hdr", ".bil", ".clr",
 // ".pal", ".prj" and world file, written into a private folder, then opened through GDAL with only the GeoSPOT
 // driver allowed. Every band is read whole, row by row from the top and from the bottom, and in windows; the
-// dataset's rows are read pixel-interleaved and band after band, and a window through the block cache; the reads
+// dataset's rows are read pixel-interleaved, packed and with a gap after each pixel, and band after band, with the
+// bands in order and reversed, and a window through the block cache; the reads
 // must agree. The colour table, geotransform and spatial reference are asked for; and no file may appear beside
 // the image.
 //
@@ -35,6 +36,8 @@
 // than maxRowBytes are not read, and only as many rows as readBudget holds.
 constexpr std::size_t maxRowBytes = std::size_t{1} << 20;
 constexpr std::size_t readBudget = std::size_t{1} << 22;
+// Fills the buffer of a dataset read beforehand, to tell the bytes that the read leaves alone.
+constexpr std::uint8_t untouched = 0xA5;
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "gdal_open fuzzer: %s\n", what);
@@ -86,6 +89,16 @@
 
 struct Window {
     int x, y, width, height;
+};
+
+// How a dataset read fills its buffer: with the bands in order or reversed; one band after the other when planar,
+// or else a pixel's samples side by side, followed by room for gap samples that belong to no band.
+struct Layout {
+    bool reversed, planar;
+    int gap;
+
+    // The number, from 1, of the band asked for at place, from 0, among count bands.
+    int bandAt(int place, int count) const { return reversed ? count - place : place + 1; }
 };
 
 // The window's pixels in the band's own type, packed; empty when GDAL reports a failure.
@@ -153,25 +166,24 @@
     }
 }
 
-// The bands' pixels at offset band × pixelBytes of each pixel of interleaved (every band's sample of a pixel
-// side by side), or one band after the other when planar.
-bool holdsTheBands(const Bytes& read, const std::vector<Bytes>& bands, int pixelBytes, bool planar) {
-    std::size_t count = bands.size();
+// Whether read holds the bands' pixels where layout puts them, with every byte between them still untouched.
+bool holdsTheBands(const Bytes& read, const std::vector<Bytes>& bands, int pixelBytes, const Layout& layout) {
+    int count = static_cast<int>(bands.size());
     std::size_t pixels = bands[0].size() / static_cast<std::size_t>(pixelBytes);
-    for (std::size_t band = 0; band < count; ++band) {
+    std::size_t stride = static_cast<std::size_t>(count + layout.gap);
+    Bytes expected(read.size(), untouched);
+    for (int place = 0; place < count; ++place) {
+        const Bytes& band = bands[static_cast<std::size_t>(layout.bandAt(place, count) - 1)];
         for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            std::size_t at = planar ? (band * pixels + pixel) * pixelBytes : (pixel * count + band) * pixelBytes;
-            if (!std::equal(bands[band].begin() + static_cast<std::ptrdiff_t>(pixel * pixelBytes),
-                            bands[band].begin() + static_cast<std::ptrdiff_t>((pixel + 1) * pixelBytes),
-                            read.begin() + static_cast<std::ptrdiff_t>(at))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Whole rows read through the dataset, pixel-interleaved and band after band, must be the bands' own pixels;
+            std::size_t at = (layout.planar ? place * pixels + pixel : pixel * stride + place) * pixelBytes;
+            std::copy_n(band.begin() + static_cast<std::ptrdiff_t>(pixel * pixelBytes), pixelBytes,
+                        expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    return read == expected;
+}
+
+// Whole rows read through the dataset, in several layouts of the buffer, must be the bands' own pixels;
 // so must a window read through the block cache while it holds the blocks of a row's three bands at once.
 void readDatasetEveryWay(GDALDatasetH dataset, int width, int height) {
     int count = GDALGetRasterCount(dataset);
@@ -193,19 +205,28 @@
             return;
         }
     }
-    int bandMap[3] = {1, 2, 3};
-    for (bool planar : {false, true}) {
-        Bytes read(rowBytes * static_cast<std::size_t>(rows));
-        GSpacing pixelSpace = planar ? pixelBytes : GSpacing{pixelBytes} * count;
+    const Layout layouts[] = {{false, false, 0}, {false, true, 0}, {false, false, 1},
+                              {true, false, 0},  {true, true, 0},  {true, false, 1}};
+    for (const Layout& layout : layouts) {
+        if (layout.reversed && count == 1) {
+            continue;  // a single band has only one order
+        }
+        int bandMap[3] = {};
+        for (int place = 0; place < count; ++place) {
+            bandMap[place] = layout.bandAt(place, count);
+        }
+        GSpacing pixelSpace = layout.planar ? pixelBytes : GSpacing{pixelBytes} * (count + layout.gap);
         GSpacing lineSpace = pixelSpace * width;
-        GSpacing bandSpace = planar ? lineSpace * rows : pixelBytes;
+        GSpacing bandSpace = layout.planar ? lineSpace * rows : pixelBytes;
+        Bytes read(static_cast<std::size_t>(layout.planar ? bandSpace * count : lineSpace * rows), untouched);
         if (GDALDatasetRasterIOEx(dataset, GF_Read, 0, 0, width, rows, read.data(), width, rows, type, count, bandMap,
                                   pixelSpace, lineSpace, bandSpace, nullptr) != CE_None) {
             fault("the dataset's rows failed where each band's were read");
         }
-        if (!holdsTheBands(read, bands, pixelBytes, planar)) {
-            fault(planar ? "the dataset's band-after-band rows differ from the bands"
-                         : "the dataset's interleaved rows differ from the bands");
+        if (!holdsTheBands(read, bands, pixelBytes, layout)) {
+            fault(layout.gap != 0 ? "the dataset's spaced rows differ from the bands or overwrite the gaps"
+                  : layout.planar ? "the dataset's band-after-band rows differ from the bands"
+                                  : "the dataset's interleaved rows differ from the bands");
         }
     }
     GDALSetCacheMax64(GIntBig{8} << 20);
